In the travel rules, the nearest base to a wormhole's far end has two lookup functions with the same name. Both repeat the test for players 1 to 11 and the table index, and both work out the far end again for callers that already have it. The check also gets a distance in two ways: from the search for the first ship, and from the kept answer for later ones. Make this a single base lookup, and have first and repeated answers get their distances in the same way. Results for the check, the drag and the viewer must stay the same.

There are two functions called BaseNearFarEnd. One returns nothing and fills a base and a distance through reference parameters. The other returns the base alone, for the drag. The second reads the kept table itself, and when it finds no answer it calls the first, which repeats the player test and the table index before it searches. The rule about who has a place in the table is therefore written twice, once as a test for being outside the range and once as a test for being inside it. Anyone who changes that rule has to change both.

The distance has a similar split. On the first request for an end and a player, it is whatever NearestBase reports. On later requests, it is what DistanceFound computes from the kept planet. CheckShipTravel does the same with the nearest wormhole end: a fresh waypoint takes its distance from NearestWormholeEnd, and a known waypoint computes it from the end's coordinates. The two ways have to agree exactly, because the distance is compared with kAtWormholeEnd or kBaseReach to decide the ship's fate. At present, which way is taken depends on whether another ship asked first.

They do agree. The comments in geometry.h say that the searches compare squared distances and that the root of the nearest one is the very MapDistance. The kept tables already depend on this, since they store only what was found. So I can let each lookup answer one question, which base or which end, and derive the distance afterwards in a single expression. A first answer and a repeated answer then go through the same arithmetic, and their equality no longer rests on two branches.

BaseNearFarEnd becomes one function that returns the planet, or 0 for none. It takes a pointer to the place in the table, or nullptr for a player outside 1 to 11. If there is a place and it holds something other than kNotSearched, that value is the answer. Otherwise it searches, stores the result when there is a place, and returns it. The range test and the index each appear once. A player without a place is still searched for on every request, as today.

I also pass the far end's coordinates in. The current void function calls FarEnd itself, although CheckShipTravel has just called FarEnd into check.far_x and check.far_y on the line before. DecideDrag likewise holds the far end in drag.far_x and drag.far_y by the time a ship counts as arrived. The signed end is still needed as a parameter because it selects the row of the table. The caller must keep the end and the point consistent, and both callers take the point from the same link that they pass.

I considered returning a small struct with the planet and the distance. That would also merge the two functions, but the drag would then compute a distance it never uses, and the search's own distance would remain a second source for the same number. Having the check derive the distance keeps the drag's kept path as cheap as it is now: one table read. The price is one extra MapDistance in the check after a fresh search, which is negligible beside the search itself. The local variable that receives the unwanted distance from each search stays, because the search functions require that argument.

Take a waypoint at (1000, 1000) and wormhole 1 with its entry at (1001, 1000) as the nearest end. Under the present lines, the first ship gets end 1 and distance 1.0 from NearestWormholeEnd. A second ship with that waypoint takes the other branch, where FarEnd with link -1 yields the entry (1001, 1000) and DistanceFound gives 1.0. Under the new lines, the first ship stores end 1 in its place, and then both ships go through FarEnd with -1 and DistanceFound, again giving 1.0. That is within kAtWormholeEnd, so both continue to the base rule.

For the base, suppose the far end is (500, 500) and the owner's nearest base is at (548, 564). The offsets are 48 and 64, so the distance is 80.0, which is within the kBaseReach of 81. Today that 80.0 comes from NearestBase for the first ship and from the planet's coordinates for the next one. Afterwards it comes from the planet's coordinates for both, and the ships are granted as before.

The empty answers need care. With no wormhole listed, the end is 0, FarEnd returns false and leaves the zeroed coordinates alone, and DistanceFound returns kSearchStart. With no base, the planet is 0 and DistanceFound again returns kSearchStart, so the ship fails the reach test. The lookup refers to planet entry 0 in that case but ignores its coordinates, just as the repeated path does now. A kept 0 remains distinct from kNotSearched, which is -1, so a race without bases is still searched for once per end.

The declarations of CheckShipTravel and DecideDrag do not change, so the before-movement and after-movement phases and the viewer call them as before. The two lookup functions are static, so no other file can depend on their signatures. The comment above DistanceFound should now say that the distance follows from what was found, since this has become the only way the check obtains it.

A test should check two ships with the same waypoint and owner against one CheckLookups and require every field of the two TravelCheck results to match, both distances included. It should repeat this with no wormholes and with an owner who has no base, expecting kSearchStart in the relevant field. A drag for owner 12, run twice, should give the same base both times, which covers the player without a place. A granted ship that arrives should get the same base from DecideDrag whether the table is new or already filled.

@@ -3,44 +3,25 @@
 
 #include "travel/geometry.h"
 
-// The distance a search hands back with what it found at (fx, fy): the
-// distance to it, kSearchStart when nothing was found.
+// The distance from (x, y) to what a search found at (fx, fy), kSearchStart
+// when nothing was found. It follows from what was found, so the lookups hand
+// back that alone, and a first answer and a kept one are measured alike.
 static double DistanceFound(bool found, int16_t x, int16_t y, int16_t fx, int16_t fy) {
   return found ? MapDistance(x, y, fx, fy) : kSearchStart;
 }
 
-// The nearest base of player to the far end of end, asked once per end and
-// race; a player outside 1 to 11 is searched for every time (no place kept).
-static void BaseNearFarEnd(const RunState& run, FarEndBases& bases, int16_t end, int16_t player,
-                           int16_t& base, double& distance) {
-  int16_t x = 0, y = 0;
-  FarEnd(run, end, x, y);  // end is an end of a loaded wormhole
-  if (player < 1 || player > kPlayers) {
-    NearestBase(run, x, y, player, base, distance);
-    return;
-  }
-  int16_t& nearest = bases.planet[end + kMaxWormholes][player];
-  if (nearest == kNotSearched) {
-    NearestBase(run, x, y, player, base, distance);
-    nearest = base;
-    return;
-  }
-  base = nearest;
-  const PlanetEntry& planet = run.planets[base];
-  distance = DistanceFound(base != 0, x, y, planet.x, planet.y);
-}
-
-// The same base without its distance, which the drag does not need: one
-// found before is taken as it was kept.
-static int16_t BaseNearFarEnd(const RunState& run, FarEndBases& bases, int16_t end,
-                              int16_t player) {
-  if (player >= 1 && player <= kPlayers) {
-    int16_t nearest = bases.planet[end + kMaxWormholes][player];
-    if (nearest != kNotSearched) return nearest;
-  }
+// The nearest base of player to (x, y), the far end of end; 0 for none. It is
+// searched for once per end and race; for a player outside 1 to 11, who has
+// no place in bases, every time.
+static int16_t BaseNearFarEnd(const RunState& run, FarEndBases& bases, int16_t end, int16_t x,
+                              int16_t y, int16_t player) {
+  bool has_place = player >= 1 && player <= kPlayers;
+  int16_t* kept = has_place ? &bases.planet[end + kMaxWormholes][player] : nullptr;
+  if (kept != nullptr && *kept != kNotSearched) return *kept;
   int16_t base = 0;
   double unused = 0;
-  BaseNearFarEnd(run, bases, end, player, base, unused);
+  NearestBase(run, x, y, player, base, unused);
+  if (kept != nullptr) *kept = base;
   return base;
 }
 
@@ -54,24 +35,26 @@
   NearestEndOfWaypoint& nearest =
       WaypointPlace(lookups.ends, check.waypoint_x, check.waypoint_y, fresh);
   if (fresh) {
-    NearestWormholeEnd(run, check.waypoint_x, check.waypoint_y, check.nearest_end,
-                       check.end_distance);
-    nearest.end = check.nearest_end;
-  } else {
-    // The end itself: the near end of the wormhole whose far end it is not.
-    int16_t end = nearest.end, x = 0, y = 0;
-    FarEnd(run, static_cast<int16_t>(-end), x, y);
-    check.nearest_end = end;
-    check.end_distance = DistanceFound(end != 0, check.waypoint_x, check.waypoint_y, x, y);
+    double unused = 0;
+    NearestWormholeEnd(run, check.waypoint_x, check.waypoint_y, nearest.end, unused);
   }
+  check.nearest_end = nearest.end;
+  // The end itself: the near end of the wormhole whose far end it is not.
+  int16_t end_x = 0, end_y = 0;
+  FarEnd(run, static_cast<int16_t>(-check.nearest_end), end_x, end_y);
+  check.end_distance = DistanceFound(check.nearest_end != 0, check.waypoint_x, check.waypoint_y,
+                                     end_x, end_y);
   if (check.end_distance > kAtWormholeEnd) {
     check.rule = RULE_NOT_AT_END;
     check.outcome = TS_MISSED;
     return check;
   }
   FarEnd(run, check.nearest_end, check.far_x, check.far_y);
-  BaseNearFarEnd(run, lookups.bases, check.nearest_end, ShipOwner(ship), check.base,
-                 check.base_distance);
+  check.base = BaseNearFarEnd(run, lookups.bases, check.nearest_end, check.far_x, check.far_y,
+                              ShipOwner(ship));
+  const PlanetEntry& planet = run.planets[check.base];
+  check.base_distance =
+      DistanceFound(check.base != 0, check.far_x, check.far_y, planet.x, planet.y);
   if (check.base_distance > kBaseReach) {
     check.rule = RULE_NO_BASE;
     check.outcome = TS_NO_BASE;
@@ -96,6 +79,7 @@
   }
   drag.rule = DRAG_ARRIVED;
   drag.outcome = TS_MOVED;
-  drag.base = BaseNearFarEnd(run, bases, ship.wormhole_link, ShipOwner(ship));
+  drag.base = BaseNearFarEnd(run, bases, ship.wormhole_link, drag.far_x, drag.far_y,
+                             ShipOwner(ship));
   return drag;
 }
